When a column fails while it describes or paints a cell, or paints a title, the list shows an error box in that place and drops the exception. The user sees only that something failed, and neither they nor support can tell why. Hovering over such a box should show a hint with the reason, for cells and for titles. The hint must stay readable when the message is long, empty, on several lines or contains markup characters. A silent stop (EAbort) must keep its box without any hint. The box itself and the painting of the other cells must not change.

DessinerCelluleProtegee and DessinerTitreProtege both catch Exception without naming it, call DessinerErreurCellule with the rectangle and go on. That keeps one faulty column from spoiling the whole grid, but everything the exception knows is lost at that point. The message, which is usually a formatted resource text that says exactly what went wrong, reaches neither the screen nor any caller. In a narrow cell it is worse, because the long word gives way to the short one and the user sees a lone "X".

The need is therefore to keep the message and attach it to the place where the box is. The list already has a mechanism for this, since cells register their hints with AjouterHintDessin, giving a rectangle, a text and false for a hint that belongs to the whole cell. I use the same call with the same last argument from the two catch blocks. The hints probably last until the next painting pass, so a cell that recovers should lose its error hint when it is painted again.

I could instead let the exception go up and be reported like other painting errors, through SignalerErreurDessin. That would open a message for an error that today is deliberately contained, and it would end the pass, so the other cells would suffer. I could also write the message inside the box, but a cell is rarely wide enough for a sentence. A hint leaves the box exactly as it is and gives the reason only to someone who asks for it. I also do not want to pass the exception to DessinerErreurCellule, because that changes a member's signature and so the class declaration. A free function in the anonymous namespace that turns an exception into a hint text is enough, and each catch block registers the result itself.

The form of the text needs some care. I mark it as HTML with MarquerTexteHTML, which exists for captions and hints, and I pass a width of 0, which by its contract leaves the width to the control that shows the hint. A long sentence can then wrap instead of running across the screen on one line. The heading is SErreurCellule in bold, so a box reduced to "X" also gets its full word in the current language, and no new text has to be translated. Because the result is HTML, both the heading and the message are escaped, and the line feeds of a message become line breaks.

As an example, take a column whose GetInfosCell raises an EConvertError with the message "a < 3 attendu". With the present code the cell shows its error box and the text is gone. With the new code the box is the same, and the hint registered on the cell's rectangle is "<orvanehtml!>[0]<b>Erreur</b><br />a &lt; 3 attendu" when no translation is installed. The "<" is escaped, so it cannot be read as the start of a tag.

Messages can also be awkward in themselves. One that already carries the HTML marker would show its own tags once escaped, so I first take its plain text with ExtraireTexteHTML and HTMLVersTexte. An empty message, or one made only of spaces, would leave a heading with nothing under it, so the stable class name takes its place. For an EReadError without text, the second line of the hint is then "EReadError".

Length is the other limit. I keep at most 600 code units of the message and add an ellipsis when it is longer, so a message of 700 ordinary characters gives its first 600 followed by "…". The cut is made on plain text, before the escaping, because cutting afterwards could leave half of a reference such as "&lt;". If the last unit kept is the first half of a surrogate pair, it is dropped as well.

EAbort derives from Exception, so both catch blocks receive it too. Its purpose is to end an operation without an error being shown, and a hint repeating its message would go against that. The function answers an empty string for it and the callers then register nothing. The box still appears, as it does now.

A canvas over a capture has no device context, and its rectangles are not places on the screen that a mouse can reach. I therefore register the hint only when CanvasSansHandle() is false. One point still has to be checked: a column that registers a hint of its own and then fails would leave two hints on overlapping rectangles, and which one wins depends on how the list looks them up.

A test should use a column that raises from GetInfosCell, then from DessinerCellule, then from DessinerCelluleTitre, and check that each rectangle has one hint containing the escaped message. Further cases should cover a message of exactly 600 characters, which stays whole, one of 601, which is cut, an empty message, a message marked as HTML, and an EAbort, which leaves no hint. It should also check that the neighbouring cells are still painted.

@@ -24,7 +24,8 @@
 namespace orvane {
 
 // The long word is tried first by DessinerErreurCellule; the short one replaces it when the long
-// one, with its surrounding spaces, is wider than the cell.
+// one, with its surrounding spaces, is wider than the cell. The long word also heads the hint of
+// the error box, whichever of the two the box shows.
 OV_TEXTE_RESSOURCE(SErreurCellule, "Erreur");
 OV_TEXTE_RESSOURCE(SErreurCelluleCourte, "X");
 
@@ -45,6 +46,35 @@
 constexpr QRgb kVertEspion = 0x2E8B57;
 constexpr QRgb kOrangeEspion = 0xFF8C00;
 constexpr QRgb kRougeEspion = 0xDC143C;
+
+// The longest part of an exception's message that the hint of an error box shows, in UTF-16 units.
+constexpr qsizetype kLongueurMaxHintErreur = 600;
+
+// The hint of an error box: the long error word in bold, then what the exception says. Empty for
+// a silent stop, whose message is not meant to be shown.
+QString HintErreurCellule(const Exception& erreur) {
+  if (dynamic_cast<const EAbort*>(&erreur)) return QString();
+  QString detail = erreur.Message();
+  // A message may itself be marked as HTML. Only its plain text is kept, since it is escaped below
+  // and its tags would otherwise show.
+  if (EstTexteHTML(detail)) {
+    int32_t largeur = 0;
+    detail = HTMLVersTexte(ExtraireTexteHTML(detail, largeur, 0));
+  }
+  detail = detail.trimmed();
+  // Without a message, the class name is what tells one error from another.
+  if (detail.isEmpty()) detail = QString::fromLatin1(erreur.ClassName());
+  // Cut before the escaping, so that the cut cannot fall inside a character reference.
+  if (detail.size() > kLongueurMaxHintErreur) {
+    detail.truncate(kLongueurMaxHintErreur);
+    // The first half of a surrogate pair is not a character by itself.
+    if (detail.back().isHighSurrogate()) detail.chop(1);
+    detail += u'…';
+  }
+  // A width of 0 lets the control that shows the hint choose where its lines wrap.
+  return MarquerTexteHTML(
+      u"<b>%1</b><br />%2"_qs.arg(EchapperHTML(SErreurCellule.Charger()), TexteMultiligneVersHTML(detail)), 0);
+}
 
 // What a paint event lets escape is reported once the event is over.
 void SignalerErreurDessin(QObject* contexte, const std::exception_ptr& erreur) {
@@ -1038,8 +1068,8 @@
 }
 
 // Asks the column to describe the cell and draws that description; if the column gives none, it
-// paints the cell itself. An Exception from either becomes an error box, so the rest of the grid
-// is still painted.
+// paints the cell itself. An Exception from either becomes an error box with the reason in its
+// hint, so the rest of the grid is still painted.
 void TOrvaneListe::DessinerCelluleProtegee(TAbstractInfoColonne* colonne, int32_t col, int32_t row,
                                            const QRect& rectangle, TListVelmoDrawState etat,
                                            TypeInfosCell* infosSortie) {
@@ -1061,8 +1091,11 @@
       avecInfos = colonne->GetInfosCell(numero, etatCellule, infos);
     }
     if (!avecInfos) colonne->DessinerCellule(col, row, rectangle, etat);
-  } catch (const Exception&) {
+  } catch (const Exception& erreur) {
     DessinerErreurCellule(rectangle);
+    // Without a handle no box is drawn, so there is nothing on the screen to hover over.
+    const QString hint = HintErreurCellule(erreur);
+    if (!hint.isEmpty() && !CanvasSansHandle()) AjouterHintDessin(rectangle, hint, false);
     return;
   }
   if (avecInfos) {
@@ -1078,10 +1111,12 @@
                                         const QRect& rectangle, TListVelmoDrawState etat) {
   try {
     colonne->DessinerCelluleTitre(col, row, rectangle, etat);
-  } catch (const Exception&) {
-    // As with the cells, a faulty title shows its error in place and leaves the other titles to be
-    // painted.
+  } catch (const Exception& erreur) {
+    // As with the cells, a faulty title shows its error in place, with the reason in its hint, and
+    // leaves the other titles to be painted.
     DessinerErreurCellule(rectangle);
+    const QString hint = HintErreurCellule(erreur);
+    if (!hint.isEmpty() && !CanvasSansHandle()) AjouterHintDessin(rectangle, hint, false);
   }
 }
 
